When a graphical scheme is drawn below 100 %, neighbouring points of an item's hit outline often round to the same coordinates, yet the hit areas still carry each of them. The repeats add nothing to the clickable shape and only make the answer longer, most of all on large schemes shrunk to an overview.

Below 100 %, a run of neighbouring points with equal scaled coordinates should appear as a single point. An outline that shrinks entirely onto one point should keep its points as today, so the item does not lose its outline. At 100 % and above the points should stay as they are.

In collectSchemeHitAreas, each item fills area->polylines through getHitArea, and the nested loops then replace x and y of every point with the result of scaleChartCoordinate. Nothing looks at the points after that. The number of points an item reports is therefore the number that ends up in info.areas, whatever the scale is.

That is fine at full size, but not when the scheme is shrunk. scaleChartCoordinate computes value * scale / 100 and rounds half away from zero, so below 100 % several different inputs give the same output. Points that lie close together, as on a rounded corner, become equal neighbours. A segment between two equal points has no length, so it changes nothing about the outline, but it still takes up space in the answer.

Take an outline of (40,40), (41,40), (42,42), (80,42) at a scale of 25. The present loop gives (10,10), (10,10), (11,11), (20,11), because 10.25 rounds to 10 and 10.5 rounds to 11. With the new behaviour the result is (10,10), (11,11), (20,11). The drawn shape is identical and one point is gone. On a scheme with many curved items shrunk to an overview, the saving repeats for each of them.

I want to compare the points after scaling, not before. Whether two points coincide depends on the rounding, and a distance threshold on the unscaled coordinates would only approximate it: 41 and 42 are one unit apart and separate at 25 %, while 40 and 41 are also one unit apart and merge. So I scale the whole polyline first and then remove equal neighbours. ChartPoint already has a defaulted operator==, which lets std::unique do exactly this without a predicate of my own.

std::unique compares only neighbours, and that matters here. An item may close its outline by repeating the first point at the end, and that last point has to survive. Sorting the points or collecting them in a set would lose both the closing point and the order in which the outline runs. With neighbours only, an outline that goes out and comes back to its start still does so afterwards, as long as some point between them has different coordinates.

The awkward case is an item so small that its whole outline lands on one point. The corners (4,4), (5,4), (5,5), (4,5) at 25 all become (1,1). Plain removal would leave a polyline with a single point, which is no longer a line at all, and a reader of the answer probably expects at least two. I prefer to leave such an outline as the scaling made it, so these four corners stay four points at (1,1), as they do now. Once that case is excluded, at least two different points exist, so at least two remain after the removal. An empty polyline also passes the all-equal check, because std::all_of is true for an empty range, and it returns untouched without front() being called.

I considered removing the repeats at every scale, which would save the condition. However, at 100 % the coordinates do not change, so equal neighbours there come from the item itself, and enlarging does not merge different points either. An item that repeats a point on purpose should get it back at full size, and existing answers at 100 % and above should not change. Hence the removal applies only when scale is below 100. Below that limit I do not try to tell a repeat made by the item from one made by rounding, since both describe the same zero-length segment.

The effect stays within the points of each polyline. The number of polylines in an area does not change, and neither does their order, because only the points vector of each one is shortened. The extra field is not touched; the host declares it as filled by the item, and I still have to check that no item uses it to refer to a point by index. The itemId assignment and the push_back that follow work on the same area as before.

I put the scaling of one outline and the removal of its repeats into two small functions in the unnamed namespace. The loop then reads as scale first, thin second, and the order on which the comparison depends is obvious. The file's opening comment says what is gathered for graphical schemes, so it should mention the shortened outlines too. The chart command calls collectSchemeHitAreas only when params.withHitAreas is set, with the same arguments as today, so the signature can stay.

A test should use an item with the four-point outline above at 25 and expect exactly the three points in order, then the same item at 100 and expect all four unchanged. A second item with the small square at 25 should still report four points at (1,1). I would also add a closed outline whose last point equals its first, to pin down that the closing point is kept, and one with a repeated point at 100 to show that full size leaves it alone.

@@ -3,11 +3,14 @@
  * steps on the same view: layOutGanttChart positions it, then drawGanttChart or
  * drawGanttChartValue draws it, with GanttChartDrawing collecting what the first two produce. A
  * dendrogram is laid out and drawn in a single call. For graphical schemes only the hit areas and
- * the item order are gathered here.
+ * the item order are gathered here; below full scale an outline sheds the points that the
+ * shrinking puts on top of their neighbours.
  */
 #include "servers/chart/ChartViewWork.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "module/ZorvModule.h"
 #include "servers/chart/ChartPictureScale.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kScrollParts = 3;
+
+// In percent. Only a smaller scale can round different coordinates to the same value.
+constexpr std::int32_t kFullScale = 100;
 
 host::ChartRectangle pictureBounds(const host::ChartParams& params) { return {0, 0, params.width, params.height}; }
 
@@ -28,8 +34,32 @@
     view->getScrollState(part, state.first, state.second, state.position);
 }
 
+void scaleOutline(host::ChartPolyline& polyline, std::int32_t scale) {
+    for (host::ChartPoint& point : polyline.points) {
+        point.x = scaleChartCoordinate(point.x, scale);
+        point.y = scaleChartCoordinate(point.y, scale);
+    }
+}
+
+// Leaves one point of every run of equal neighbours. Takes the outline after scaling, since the
+// rounding decides which points fall together: at 25 % the points 40, 41, 42 become 10, 10, 11.
+void thinOutline(host::ChartPolyline& polyline) {
+    std::vector<host::ChartPoint>& points = polyline.points;
+    // An outline that has shrunk onto one point stays whole, because a single point would no
+    // longer be a line. An empty outline ends here too.
+    const bool collapsed = std::all_of(points.begin(), points.end(), [&points](const host::ChartPoint& point) {
+        return point == points.front();
+    });
+    if (collapsed) return;
+    // Only neighbours are compared, so a last point that closes the outline on its first one is
+    // kept.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 }  // namespace
 
+// Below full scale an outline may come out with fewer points than the item gave; the number and
+// order of an area's polylines are always the item's own.
 void collectSchemeHitAreas(host::IGraphicalSchemeItems* items, std::int32_t scale, host::FlowchartPictureInfo& info) {
     const std::uint32_t count = items ? items->count() : 0;
     info.order.assign(count, 0);
@@ -42,11 +72,11 @@
         if (!item) throwAssertionFailure("item != nullptr");
         auto area = std::make_shared<host::HitAreaRec>();
         item->getHitArea(area->polylines);
-        for (host::ChartPolyline& polyline : area->polylines)
-            for (host::ChartPoint& point : polyline.points) {
-                point.x = scaleChartCoordinate(point.x, scale);
-                point.y = scaleChartCoordinate(point.y, scale);
-            }
+        for (host::ChartPolyline& polyline : area->polylines) {
+            scaleOutline(polyline, scale);
+            // At full scale and above equal neighbours are the item's own and are left to it.
+            if (scale < kFullScale) thinOutline(polyline);
+        }
         area->itemId = item->getId();
         info.areas.push_back(area);
         // The slot follows the item's own position, not the loop index; the order already has
